The four setCurrentCall benchmarks each carry their own copy of the untimed setup: stop the clock, forget everything where the cache must be cold, make a new call, start the clock again. The figures are only useful when held against each other, so a change to the setup in one copy but not in its counterpart would skew the comparison without any error. The setup should be written once and shared by all four, with each benchmark stating whether its cache is cold and what it times. Benchmark names, units and the timed work must stay the same.

All four benchmark bodies have the same frame. Each loops over `state`, calls `state.PauseTiming()`, prepares a call with `o.newCall()`, calls `state.ResumeTiming()` and then does the work it is meant to measure. Two of them, `BM_SetCurrentCallColdCache` and `BM_HostSetCurrentCallPlusBareSteps`, also run `forgetEverything()` while the clock is stopped. The only real differences inside the loops are that one line and the timed step, and both are buried among lines that say the same thing each time.

This matters more in a benchmark than duplication usually does. The cold-cache figure means something only against the host method plus the bare steps, and the second-call figure only against the host method alone. If somebody moves the `ResumeTiming()` line or adds a preparation step in one loop and misses its counterpart, the program still compiles and still prints plausible numbers, but the two sides no longer measure comparable things. I want the boundary between preparation and timed work to exist in one place, so that both sides of a comparison share it by construction.

I therefore put the loop in a function template, `timeNewCalls`, which takes the state, the overlay, whether the cache is cold, and the step to time. The step is a template parameter instead of a `std::function`, because `BM_SetCurrentCallSecondCall` and `BM_HostSetCurrentCallAlone` report in microseconds and I do not want a type-erased call inside the timed region. With a lambda, each benchmark gets its own instantiation, which the compiler can inline, so the timed part should be the same work as the present loop body. The lambda receives the call as `const id&`, so passing it in adds no reference-count traffic; the message send and the host function still take their own copy by value, as they do today.

For the cache I use a small enum, `Cache::Kept` or `Cache::Cold`, instead of a `bool`. A bare `true` at the call site would not tell a reader what is true, whereas the enum states the difference between the two groups of benchmarks right where it applies. The check on it sits between `PauseTiming()` and `ResumeTiming()`, so the extra branch is never timed. Passing a second lambda for the preparation would also work, but only two preparations exist, and it would let the setups drift apart again.

Take `BM_SetCurrentCallColdCache` with three iterations. Under the present lines, each iteration stops the clock, runs `forgetEverything()`, makes a call, restarts the clock and sends `setCurrentCall:`, which gives three resets, three new calls and three timed sends. Under the new lines, `timeNewCalls` with `Cache::Cold` runs the same sequence and gives the same counts. Take `BM_SetCurrentCallSecondCall` with three iterations: today it makes one call and sends it before the loop, then makes and sends three more without any reset. With `Cache::Kept` that is still one untimed send followed by three timed ones and no reset.

That first send in `BM_SetCurrentCallSecondCall` has to stay outside the shared loop. It is what makes the timed calls second calls of the same contact, and no other benchmark needs it. `BM_HostSetCurrentCallPlusBareSteps` likewise creates its font before the loop, because the font is not part of what is compared; the lambda captures it by reference. Each function also still fetches the overlay before it does anything else, so the one-time setup of the device keeps its place ahead of the loop and of the font.

One detail of lifetime deserves care. The local `call` is declared inside the loop body and goes out of scope at the end of each iteration, after the timed step and with the clock running. I keep the declaration in the same position in `timeNewCalls`, so the release of that reference falls where it falls today, and neither side of a comparison gains or loses it.

Nothing outside these functions has to change. The registrations keep their names and units, so existing filters and saved results still match. There is no pass or fail here for a unit test to pin down; what is worth checking is that the program still lists the same four benchmarks, and that a run before and after gives figures within the usual noise for each of them.

@@ -108,15 +108,27 @@
   TalvoCBResetContactLookup();
 }
 
+// Whether an iteration starts with what the ones before it left in the cache, or with nothing.
+enum class Cache { Kept, Cold };
+
+// Times step on a new call of the party, once per iteration. Forgetting, when the cache is to be
+// cold, and making the call are not timed.
+template <class Step>
+void timeNewCalls(benchmark::State& state, Overlay& o, Cache cache, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cache == Cache::Cold) forgetEverything();
+    id call = o.newCall();
+    state.ResumeTiming();
+    step(call);
+  }
+}
+
 void BM_SetCurrentCallColdCache(benchmark::State& state) {
   Overlay& o = overlay();
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetEverything();
-    id call = o.newCall();
-    state.ResumeTiming();
+  timeNewCalls(state, o, Cache::Cold, [&](const id& call) {
     objc_msgSend<void(id)>(o.controller, o.setCurrentCall, call);
-  }
+  });
 }
 BENCHMARK(BM_SetCurrentCallColdCache)->Unit(benchmark::kMillisecond);
 
@@ -124,39 +136,29 @@
 void BM_HostSetCurrentCallPlusBareSteps(benchmark::State& state) {
   Overlay& o = overlay();
   auto font = UIFont::systemFontOfSize(26);
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetEverything();
-    id call = o.newCall();
-    state.ResumeTiming();
+  timeNewCalls(state, o, Cache::Cold, [&](const id& call) {
     o.hostSetCurrentCall(o.controller, o.setCurrentCall, call);
     int32_t id = TalvoCBUtils::getContactID(o.party);
     benchmark::DoNotOptimize(
         TalvoCBUtils::getContactImageOnly(id, std::nullopt, false, CGSizeMake(60, 60), font));
-  }
+  });
 }
 BENCHMARK(BM_HostSetCurrentCallPlusBareSteps)->Unit(benchmark::kMillisecond);
 
 void BM_SetCurrentCallSecondCall(benchmark::State& state) {
   Overlay& o = overlay();
   objc_msgSend<void(id)>(o.controller, o.setCurrentCall, o.newCall());
-  for (auto _ : state) {
-    state.PauseTiming();
-    id call = o.newCall();
-    state.ResumeTiming();
+  timeNewCalls(state, o, Cache::Kept, [&](const id& call) {
     objc_msgSend<void(id)>(o.controller, o.setCurrentCall, call);
-  }
+  });
 }
 BENCHMARK(BM_SetCurrentCallSecondCall)->Unit(benchmark::kMicrosecond);
 
 void BM_HostSetCurrentCallAlone(benchmark::State& state) {
   Overlay& o = overlay();
-  for (auto _ : state) {
-    state.PauseTiming();
-    id call = o.newCall();
-    state.ResumeTiming();
+  timeNewCalls(state, o, Cache::Kept, [&](const id& call) {
     o.hostSetCurrentCall(o.controller, o.setCurrentCall, call);
-  }
+  });
 }
 BENCHMARK(BM_HostSetCurrentCallAlone)->Unit(benchmark::kMicrosecond);
 
